The window tests cover Open folder when it cannot open anything, but never when it succeeds. Nothing checks that the desktop is asked for the folder in the destination field, that a retyped destination is followed, or that an empty field opens nothing. Please cover this, since a user relies on the command to find the output, and mention it in the test summary.

The summary at the top says that the end message opens the folder, and it says nothing about the Open folder command. The case AFolderNothingOpensIsNamed is about a desktop without a suitable program, where a message has to name the folder. The successful outcome is the one a user normally gets, and it deserves a case of its own. If M_OpenDFolderClick passed on a stale path, a message about a missing program would not necessarily reveal it.

To observe success, the test has to stand in for the desktop. OpenedUrls does that: registered with QDesktopServices for the "file" scheme, it records each QUrl it is given. I prefer this to triggering the real desktop, because the result then does not depend on which programs are installed, and no GTEST_SKIP is needed. I call M_OpenDFolderClick directly, because the subject is what the command opens and not how a menu or toolbar button is wired to it.

One folder is not enough. With "out" in ComboBoxPath, a command that remembered its first path would still look right, so the test then types "other" and calls the command again. The recorded list should hold the local paths of "out" and "other", in that order. Neither call should show a message, so script.boxes must still be empty at that point. Both folders should also stay empty, because opening a destination must not convert anything. For that check to mean something, the test adds one source and chooses PNG first. At present a regression that opened "out" twice would probably go unnoticed, whereas the new case fails on the second path.

The third input is an empty field. It should produce exactly one message, 请指定目的文件夹, and the recorded list should still have two entries. Checking the count as well as the text matters: a command that showed the message and then went on to open an empty path would satisfy a check on the text alone. DialogScript answers the box, so the modal message does not block the test.

The URL handler is process-wide while urls is a local object, so the handler must be gone before any fatal assertion can leave the function. For that reason the checks made while it is registered use EXPECT_TRUE, and unsetUrlHandler comes before the first ASSERT_EQ. I considered having OpenedUrls register itself in a constructor, but that would alter how other cases use it for little gain here. A missing folder stays out of this case, because what Open folder does with one still has to be checked. The summary comment gains a short mention of the command, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The run from the window without traps: a typed destination is used as typed, an empty one is
 // named as such and a missing one may be made; the panel counts the items; the end message gives
-// the counts and opens the folder; each row shows its outcome and the failed ones can be chosen
-// again; the output names follow the Names tab, whose first name is shown as it will be.
+// the counts and opens the folder, as the Open folder command does without a run; each row shows
+// its outcome and the failed ones can be chosen again; the output names follow the Names tab,
+// whose first name is shown as it will be.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -308,6 +309,32 @@
   }
 }
 
+// Open folder gives the desktop the destination as the field holds it at that moment, without a
+// message and without a run; an empty field gives it nothing.
+TEST_F(RunComfortsTest, OpenFolderOpensTheDestinationOfTheField) {
+  fs::create_directories(files / "other");
+  Sources(1);
+  DialogScript script;
+  OpenedUrls urls;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
+  for (const char* folder : {"out", "other"}) {
+    Destination(files / folder);
+    window->M_OpenDFolderClick();
+    EXPECT_TRUE(script.boxes.empty()) << folder;
+    EXPECT_TRUE(fs::is_empty(files / folder)) << folder;
+  }
+  W<QComboBox>("ComboBoxPath")->setEditText(QString());
+  window->M_OpenDFolderClick();
+  // Before any check that can leave the test: the handler must not outlive `urls`.
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened.front().toLocalFile(), Q(files / "out"));
+  EXPECT_EQ(urls.opened.back().toLocalFile(), Q(files / "other"));
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.Last().Text, QStringLiteral("请指定目的文件夹"));
+}
+
 // Without a program of the desktop to open it, a message names the folder to open by hand.
 TEST_F(RunComfortsTest, AFolderNothingOpensIsNamed) {
   W<QComboBox>("ComboBoxPath")->setEditText(Q(files / "out"));
